The music decoder tests check decoded sound closely, but they say little about what the program can tell of a file without decoding it. A MIDI file's reported length, the detected type of a file and the AMR soundness check have no coverage here, and single-note MIDI files are only tried at 120 beats per minute. Please cover MIDI length at several tempos and with tracks of unequal length, the -1 for corrupt MIDI files, AMR soundness around the first whole frame, and type detection, including files opened as the wrong type. A wrong answer there would otherwise go unnoticed.

Besides `midiFileIsSound`, the header `music_decoder.h` declares three functions that answer questions about a file without producing PCM: `musicTypeOf`, `midiDurationMs` and `amrFileIsSound`. The tests here go through `decode` and `midiFileIsSound` instead, so a wrong duration or a wrong type could slip past them. The header comments state the contract of each function plainly enough to write checks against, and that is what I rely on, since I still have to take the decoder's internals on trust.

The first obstacle is the fixture. `oneNote` takes a key but hardcodes 500000 microseconds per quarter note, so each file it makes lasts one second. With a single duration, a reader that ignored the tempo event and assumed 120 beats per minute would give the right answer by accident. I therefore let `oneNote` take the tempo as a second parameter that defaults to 500000. Existing calls such as `oneNote()` build the same bytes as before, which matters because the corrupt-file test patches fixed byte offsets in that file.

The note is 192 ticks long at 96 ticks per quarter, so it spans two quarters. Today the helper can only give 2 × 500000 microseconds, that is 1000 ms. With the parameter, 250000 gives 500 ms and 1000000 gives 2000 ms. A reader that assumed the default tempo would answer 1000 for all three files and fail on two of them. I allow 10 ms of tolerance, because the contract is about the time of the last event and not about how a fraction is rounded.

In the same loop I compare the reported length with what is actually played. The decoded music should last at least as long as the notes and at most 400 ms longer. That margin leaves room for the release after the last note, which probably lasts about a quarter of a second. The 2000 ms file is also far below the limit of 20 seconds that `decode` passes to `decodeWholeMusic`, so the limit cannot distort the comparison.

Tempo alone does not tell whether the length covers the whole file or just one track. For that I use two tracks, one ending at tick 96 and the other at tick 288. At 500000 microseconds per quarter, tick 288 is 1500 ms. I build the file in both track orders: a reader that took the first track would report 500 ms for one order, a reader that took the last track would report 500 ms for the other, and one that added the tracks together would report 2000 ms for both. A single order would leave one of those mistakes undetected.

For corrupt MIDI files the header promises -1. The table of cases is already there and its loop already requires `midiFileIsSound` to be false and `decode` to be empty, so the natural place for the third expectation is that same loop. A separate table would duplicate the corrupted bytes and could drift from this one. Each case then shows that the three answers agree, and the existing `c.what` label names the file that breaks the agreement.

On the AMR side, the contract is the magic line and at least one whole frame. The sharp boundary is the last byte of the first frame, so I make a tone of exactly one frame. At MR122 a stored frame takes 32 bytes, which after the 6-byte magic line makes a file of 38 bytes. All 38 bytes must be accepted, while 37, 7 and 6 must be refused. I derive the 37 from `one.size() - 1`, so the test does not depend on my knowing the frame size. I also check a frame without its magic line, and a two-frame file that lacks its last byte, which still contains one whole frame and so must be accepted. The file with the impossible mode 9 gets the same soundness check next to its `decode` check.

Type detection is described as reading the first bytes, so it should not depend on the rest of the file being good. The first 14 bytes of a MIDI file must still be recognised as MIDI, and the first 10 bytes of an AMR file as AMR, even though neither piece can be played. Prefixes of 3 and 4 bytes, too short for the respective magic, must give 0, and so must a WAV header.

The type that a caller passes also matters, because `openMusicDecoder` promises no decoder when the file is not of that type. I decode the MIDI file as AMR and the AMR file as MIDI, and expect an empty result both times. I do not try undefined type values, since the header does not say precisely what they give.

I considered checking that rendering in small pieces matches decoding the whole file, but that is a matter of sample output and not of what is reported about a file. It would also need assumptions about how the synthesiser aligns its blocks. The comment at the top of the file lists what the tests cover, so I extend it to mention type, length and soundness.

@@ -1,5 +1,6 @@
 // Music files to PCM: MIDI through the synthesiser, AMR-NB through its decoder, and files that
-// do not hold up giving nothing.
+// do not hold up giving nothing. Also what is told of a file without decoding it: its type,
+// a MIDI file's length and whether an AMR file holds up.
 #include <gtest/gtest.h>
 
 #include <opencore-amrnb/interf_enc.h>
@@ -18,8 +19,10 @@
 const std::string kFont = SoundSettings{}.soundFont;
 constexpr int kFlute = 73;
 
-// A4 (440 Hz) for one second at 120 beats per minute (96 ticks a beat).
-Bytes oneNote(int key = 69) { return midiFile({{MidiNote{0, key, 110, 0, 192}}}, 96, 500000, kFlute); }
+// A4 (440 Hz) for two beats of 96 ticks: one second at the default 120 beats per minute.
+Bytes oneNote(int key = 69, uint32_t microsecondsPerQuarter = 500000) {
+    return midiFile({{MidiNote{0, key, 110, 0, 192}}}, 96, microsecondsPerQuarter, kFlute);
+}
 
 std::vector<int16_t> decode(const Bytes& file, int32_t type) {
     return decodeWholeMusic(file.data(), file.size(), type, kFont, 20 * kMusicRate);
@@ -38,6 +41,28 @@
     const std::vector<int16_t> both = decode(two, kMusicMidi);
     EXPECT_NEAR(peakFrequency(both, 8820, 16384, 150, 300), 220, 6);
     EXPECT_NEAR(peakFrequency(both, 8820, 16384, 600, 1200), 880, 6);
+}
+
+TEST(MidiMusic, TheLengthFollowsTheTempoAndTheLongestTrack) {
+    const struct {
+        uint32_t microsecondsPerQuarter;
+        double ms;
+    } tempos[] = {{250000, 500}, {500000, 1000}, {1000000, 2000}};
+    for (const auto& t : tempos) {
+        const Bytes file = oneNote(69, t.microsecondsPerQuarter);
+        EXPECT_NEAR(double(midiDurationMs(file.data(), file.size())), t.ms, 10);
+        // What is played lasts as long, with the release after it.
+        const double playedMs = double(decode(file, kMusicMidi).size() / 2) * 1000 / kMusicRate;
+        EXPECT_GE(playedMs, t.ms);
+        EXPECT_LE(playedMs, t.ms + 400);
+    }
+    // Tracks that end at ticks 96 and 288: the later end counts, in either order.
+    const std::vector<MidiNote> early = {MidiNote{0, 69, 110, 0, 96}};
+    const std::vector<MidiNote> late = {MidiNote{1, 57, 110, 192, 96}};
+    const Bytes lateLast = midiFile({early, late}, 96, 500000, kFlute);
+    const Bytes lateFirst = midiFile({late, early}, 96, 500000, kFlute);
+    EXPECT_NEAR(double(midiDurationMs(lateLast.data(), lateLast.size())), 1500, 10);
+    EXPECT_NEAR(double(midiDurationMs(lateFirst.data(), lateFirst.size())), 1500, 10);
 }
 
 TEST(MidiMusic, FilesThatDoNotHoldUpGiveNothing) {
@@ -70,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(midiFileIsSound(c.file.data(), c.file.size())) << c.what;
+        EXPECT_EQ(midiDurationMs(c.file.data(), c.file.size()), -1) << c.what;
         EXPECT_TRUE(decode(c.file, kMusicMidi).empty()) << c.what;
     }
     EXPECT_TRUE(midiFileIsSound(good.data(), good.size()));
@@ -99,6 +125,19 @@
     EXPECT_GT(rmsOf(pcm, 8820, 30000), 1000.0);
 }
 
+TEST(AmrMusic, AFileHoldsUpFromItsFirstWholeFrame) {
+    const Bytes one = amrTone(500, 1);
+    EXPECT_TRUE(amrFileIsSound(one.data(), one.size()));
+    // A byte short of the frame, the frame's first byte alone, and the magic line alone.
+    for (size_t length : {one.size() - 1, size_t(7), size_t(6)})
+        EXPECT_FALSE(amrFileIsSound(one.data(), length)) << length << " bytes";
+    const Bytes noMagic(one.begin() + 6, one.end());
+    EXPECT_FALSE(amrFileIsSound(noMagic.data(), noMagic.size()));
+    Bytes secondCut = amrTone(500, 2);
+    secondCut.pop_back();
+    EXPECT_TRUE(amrFileIsSound(secondCut.data(), secondCut.size()));
+}
+
 TEST(AmrMusic, TruncatedFilesPlayTheirWholeFramesOrNothing) {
     const Bytes file = amrTone(500, 10);
     const Bytes cut(file.begin(), file.end() - 5);  // the last frame loses its end
@@ -108,6 +147,24 @@
     Bytes badMode = file;
     badMode[6] = 0x4C;  // mode 9 cannot appear
     EXPECT_TRUE(decode(badMode, kMusicAmr).empty());
+    EXPECT_FALSE(amrFileIsSound(badMode.data(), badMode.size()));
+}
+
+TEST(MusicType, IsReadFromTheFirstBytes) {
+    const Bytes midi = oneNote(), amr = amrTone(500, 5);
+    EXPECT_EQ(musicTypeOf(midi.data(), midi.size()), int32_t(kMusicMidi));
+    EXPECT_EQ(musicTypeOf(amr.data(), amr.size()), int32_t(kMusicAmr));
+    // The start of a file tells its type even when the rest is missing.
+    EXPECT_EQ(musicTypeOf(midi.data(), 14), int32_t(kMusicMidi));
+    EXPECT_EQ(musicTypeOf(amr.data(), 10), int32_t(kMusicAmr));
+    // Too short for the magic, or another kind of file.
+    EXPECT_EQ(musicTypeOf(midi.data(), 3), 0);
+    EXPECT_EQ(musicTypeOf(amr.data(), 4), 0);
+    const Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+    EXPECT_EQ(musicTypeOf(wav.data(), wav.size()), 0);
+    // Opened as the other type, neither plays.
+    EXPECT_TRUE(decode(midi, kMusicAmr).empty());
+    EXPECT_TRUE(decode(amr, kMusicMidi).empty());
 }
 
 }  // namespace
